When a compressed file is written, its data reaches the base file only at close, and nothing checks whether the base file accepts it. On a full disk the close looks successful and leaves an unreadable file. If the base file refuses any part, close should stop storing, print an error naming the file, and make get_error return FAILED until the next open. A compression failure at close, which today is only printed, should give FAILED too. A writer should also not show an error left over from an earlier read on the same object.

A writer in this class gets no feedback while it stores data. Writes only fill buffer, and _close builds the whole file from it: magic, mode, block size, total, the size table, the blocks and the closing magic. That makes _close the one moment at which the base file can refuse something, so it is also the one place where a refusal can be noticed.

At present _close ignores every answer it gets. The store methods of FileAccess return true only when every byte was written, yet the calls to store_32 and store_buffer in _close are plain statements whose results are dropped. The only failure that _close handles is a compression failure, through the local failed, and that ends in a printed message. Afterwards writing is false and f is null, exactly as after a successful close.

The caller therefore has no way to find out. Its own store calls have only put bytes in memory, close returns void, and get_error looks at read_corrupt and read_eof, neither of which _close touches. Settings, save data and binary resources are the kind of content that goes through this class, and a silent loss there shows up only when somebody tries to load the file again.

Take 10,000 bytes in blocks of 4,096, and suppose that the base file has room for 1,000 bytes. The count is 3, so the header takes 16 bytes and the table 12, which all fit. Say the first block compresses to 1,500 bytes: that store_buffer returns false, and the present code records 1,500 in block_sizes regardless. It goes on with the other two blocks, seeks back to byte 16, fills in the table and tries to append the closing magic. Nothing from _close reports a problem, and get_error on a fresh object gives OK.

With the new code the same input stops early. A local bool, stored, starts with the result of storing the magic and turns false at the first piece that is refused. Here that happens at block 0, so the loop condition ends the loop before block 1 is compressed. The table is not filled in and the closing magic is not attempted. One error names the path of the base file, and get_error returns FAILED.

I keep stored separate from failed because the two cases deserve different messages. A compression failure keeps its present text, "FileAccessCompressed: Error compressing data.", since the disk has nothing to do with it. A refused store gets a text of its own with the path in it, because the remedy is usually at that location: free some space or fix the permissions. The path has to be read before f is released.

The outcome must survive the release of f, otherwise get_error cannot answer after close. Setting read_corrupt would be the shortest way, but that flag stands for a block that fails to decompress, and ERR_FILE_CORRUPT would tell a writer something misleading. The state I need already exists in another form: writing is meaningful only while a file is open, so writing being true with f null is a combination that can stand for a failed close. A successful close still sets writing to false, which keeps the two outcomes apart.

get_error then asks about writing first. While the writer is open it returns OK, because nothing has reached the base file beyond the open itself. Once f is null with writing still set, it returns FAILED. I choose FAILED because this file already returns it for setters that could not do their work, and it cannot be confused with the two codes that a reader gives. The reader's order, corruption ahead of end of file, stays as it is.

Leaving writing set has one consequence to take care of: the next open must clear it. In open_internal I reset it right after _close, so an open that fails later, for example because the path does not exist, does not inherit the old write failure. The order matters, because _close needs writing to know that there is pending data to store.

open_after_magic can also be called directly, as the binary resource loader does with its own base file. It sets writing to false today, but only after the header has been parsed, so a header rejected earlier would leave the old value in place. With the new meaning of the flag that would turn a read problem into a reported write failure. I therefore move the reset up to where f is taken over, and the later assignment becomes redundant.

There is a related flaw on the way into a write. open_internal does not clear read_eof or read_corrupt when it prepares a writer, so an object that has met a corrupt block and is then opened for writing answers get_error with ERR_FILE_CORRUPT although the writer is fine. Checking writing first hides this while the file is open, but after a successful close writing is false and the old flag would surface again. Clearing both flags beside write_pos and write_max settles it: the same sequence then gives OK during the write and after a successful close.

I consider throwing the partial file away or retrying, and decide against both. Removing files is not something this class does in _close, and the present comment already accepts that a partial file stays behind after a compression failure. What the base file does with the partial content once it is released, above all when safe saving is enabled, is its own matter and probably deserves a separate look. The stored layout does not change either: when every store succeeds, the same bytes go out in the same order, with the same seek to byte 16 and the same seek_end before the closing magic.

An empty file is worth thinking through. With write_max 0 the count is 1, the table has one entry and one block of 0 bytes is compressed, so every step still runs and stored stays true as long as the base file takes the pieces. A second close, or the destructor after a close, finds f null and returns at once, so the error is printed one time and get_error keeps its answer. When the destructor is what triggers the failing close, only the printed error remains, since no object is left to ask.

A test should use a base access that accepts a limited number of bytes, and place the limit in the header, in the table, in a block and at the closing magic. In each case it should expect FAILED from get_error after close, and a normal result after the object is opened again. A second test should read a file with a damaged block, reopen the same object for writing, and expect OK both before and after close. A plain round trip should still read back the same data. Callers that check get_error before closing probably see no difference, and it still has to be checked which savers would gain from asking after close instead.

@@ -13,7 +13,9 @@
 // from the header in open_after_magic, and these then stay set for the next open. Reads and seeks
 // share read_block, read_pos and at_end, and _load_block is the one place that switches blocks.
 // Writes only fill buffer; _close, which also runs from the destructor and at the start of
-// open_internal, builds the whole file from it.
+// open_internal, builds the whole file from it. So only _close can find out that the base file does
+// not take the data: it then leaves writing set while f is null, and get_error gives FAILED for
+// that pair until the next open.
 void FileAccessCompressed::configure(const String &p_magic, Compression::Mode p_mode, uint32_t p_block_size) {
 	String m = p_magic.substr(0, 4);
 	while (m.length() < 4) {
@@ -76,6 +78,9 @@
 Error FileAccessCompressed::open_after_magic(const Ref<FileAccess> &p_base) {
 	CHECK_FAIL_V(p_base.is_null(), ERR_INVALID_PARAMETER);
 	f = p_base;
+	// Cleared before the header is parsed, so that a bad header is not mistaken for a failed write
+	// of the file this object held before.
+	writing = false;
 	const uint32_t mode_value = f->get_32();
 	block_size = f->get_32();
 	if (block_size == 0) {
@@ -137,7 +142,6 @@
 	at_end = false;
 	read_eof = false;
 	read_corrupt = false;
-	writing = false;
 	// Must be set before _load_block, which uses it to work out the capacity and the expected
 	// size.
 	read_block_count = uint32_t(count);
@@ -154,6 +158,9 @@
 	// Finishes any file still open; for a writer this compresses and stores its pending data
 	// before the new open begins.
 	_close();
+	// Still set when that close (or an earlier one) failed. The failure has been reported and
+	// belongs to the old file, so get_error must not give it for the new one.
+	writing = false;
 
 	const bool write = (p_mode_flags & WRITE) != 0;
 	if (write) {
@@ -178,6 +185,10 @@
 		writing = true;
 		write_pos = 0;
 		write_max = 0;
+		// Left over from an earlier read with this object; get_error would give them again once
+		// the written file is closed.
+		read_eof = false;
+		read_corrupt = false;
 		// Tracks the allocated size of buffer, which store_buffer compares against before copying;
 		// it has to change together with every resize.
 		write_buffer_size = 256;
@@ -205,15 +216,17 @@
 	}
 	if (writing) {
 		const CharString m = magic.ascii();
-		f->store_buffer(reinterpret_cast<const uint8_t *>(m.get_data()), 4);
-		f->store_32(uint32_t(cmode));
-		f->store_32(block_size);
-		f->store_32(uint32_t(write_max));
+		// Turns false at the first piece the base file does not take whole, as on a full disk;
+		// no further piece is stored after that.
+		bool stored = f->store_buffer(reinterpret_cast<const uint8_t *>(m.get_data()), 4);
+		stored = stored && f->store_32(uint32_t(cmode));
+		stored = stored && f->store_32(block_size);
+		stored = stored && f->store_32(uint32_t(write_max));
 		const uint64_t count = write_max / block_size + 1;
-		for (uint64_t i = 0; i < count; i++) {
+		for (uint64_t i = 0; i < count && stored; i++) {
 			// Reserves the size table with zeros, since the compressed sizes are known only after
 			// the blocks that follow it have been compressed.
-			f->store_32(0);
+			stored = f->store_32(0);
 		}
 		Vector<uint32_t> block_sizes;
 		block_sizes.resize(int64_t(count));
@@ -222,36 +235,41 @@
 		// is bounded by the data actually written.
 		const int64_t bound = Compression::get_max_compressed_buffer_size(count == 1 ? int64_t(write_max) : int64_t(block_size), cmode);
 		bool failed = bound < 0 || cbuffer.resize(bound) != OK;
-		for (uint64_t i = 0; i < count && !failed; i++) {
+		for (uint64_t i = 0; i < count && stored && !failed; i++) {
 			const uint64_t bl = i + 1 < count ? block_size : write_max % block_size;
 			const int64_t s = Compression::compress(cbuffer.ptrw(), buffer.ptr() + i * block_size, int64_t(bl), cmode);
 			if (s < 0) {
 				failed = true;
 				break;
 			}
-			f->store_buffer(cbuffer.ptr(), uint64_t(s));
+			stored = f->store_buffer(cbuffer.ptr(), uint64_t(s));
 			block_sizes.ptrw()[i] = uint32_t(s);
 		}
-		if (failed) {
-			// The base file holds a partial, unreadable file; drop it without writing more.
-			buffer.clear();
-			writing = false;
-			f.unref();
-			FAIL_MSG("FileAccessCompressed: Error compressing data.");
-		}
-		// Magic, mode, block size and total take 4 bytes each, so the reserved table starts at
-		// byte 16.
-		f->seek(16);
-		for (uint64_t i = 0; i < count; i++) {
-			f->store_32(block_sizes[i]);
-		}
-		// After the table is filled in, the position is at the first block; without this move the
-		// closing magic would overwrite its start.
-		f->seek_end();
-		f->store_buffer(reinterpret_cast<const uint8_t *>(m.get_data()), 4);
-		f->flush();
+		if (stored && !failed) {
+			// Magic, mode, block size and total take 4 bytes each, so the reserved table starts at
+			// byte 16.
+			f->seek(16);
+			for (uint64_t i = 0; i < count && stored; i++) {
+				stored = f->store_32(block_sizes[i]);
+			}
+			// After the table is filled in, the position is at the first block; without this move
+			// the closing magic would overwrite its start.
+			f->seek_end();
+			stored = stored && f->store_buffer(reinterpret_cast<const uint8_t *>(m.get_data()), 4);
+			f->flush();
+		}
 		buffer.clear();
 		write_ptr = nullptr;
+		if (failed || !stored) {
+			// The base file holds a partial, unreadable file; drop it without writing more.
+			// writing stays set while f becomes null, which get_error gives as FAILED.
+			const String path = f->get_path();
+			f.unref();
+			if (failed) {
+				FAIL_MSG("FileAccessCompressed: Error compressing data.");
+			}
+			FAIL_MSG(vformat("FileAccessCompressed: Could not store all compressed data in '%s', the file is incomplete.", path));
+		}
 		writing = false;
 	} else {
 		comp_buffer.clear();
@@ -334,8 +352,13 @@
 	return writing ? false : read_eof;
 }
 
-// Corruption is reported ahead of end of file when both are set.
+// A writer has no error while it is open, as its data is still in memory; FAILED tells that the
+// last close could not compress or store it. For a reader, corruption is reported ahead of end of
+// file when both are set.
 Error FileAccessCompressed::get_error() const {
+	if (writing) {
+		return f.is_null() ? FAILED : OK;
+	}
 	if (read_corrupt) {
 		return ERR_FILE_CORRUPT;
 	}
